Reading a sweep back into Python uses far more memory than its columns need. Each numeric column is first collected in a C++ vector and then copied into its numpy array. For a single weapon's sweep, the vectors for all columns exist at once. Outcomes are collected as a separate string per run, although only a handful of names exist. Sweeps can be very large, so this overhead matters. Numeric columns of both single-weapon and salvo sweeps should be built without that second copy, and outcome names without a string per run. Column names, order, types and values must stay as they are.

SweepColumns turns parsed rows into a dict in two stages. It first walks the rows and appends to `run`, `numbers` and `outcome`. Only then does it loop over the header and call `Array` or `Texts` on each of those vectors. `Array` returns a numpy array holding a copy of its vector, so every number in the result has existed twice beyond the row it came from.

The vectors in SweepColumns are all locals of the function, so none of them is released until the dict is complete. At the last column, the function holds the rows, the full set of vectors and nearly the full set of arrays. The vectors also grow by `push_back` without a `reserve`, so each one probably has spare capacity and was reallocated many times along the way.

An example shows the scale. Take a single-weapon sweep of 1,000,000 runs with two inputs. There are ten float columns, two inputs and eight outcome numbers, plus the run column. At 8 bytes per value that is 88 MB of results. The present lines hold at least another 88 MB in `run` and `numbers` when the last array is made. With the arrays filled directly from the rows, those extra 88 MB are never allocated.

A sweep may hold up to `MAX_RUNS`, which is 100000000, so the example is far from the upper end. SweepFiles also serves several of the module's bindings, so the saving reaches every Python call that gets its sweep columns from it.

SalvoColumns has the same pattern in a milder form. Its `run` and `inputs` vectors last until the function returns, while the `times` vectors last for one weapon and `hit` for one target. Its peak is therefore lower relative to the result, but every number is still written to a vector and then copied. I want both functions to use the same way of building a column, otherwise the next reader has to work out why they differ.

The fix is a small template, `NumbersOf`, which allocates an `array_t` of `rows.size()` elements and writes one field of each row straight into `mutable_data()`. The row count is known before any column starts, so nothing has to grow. The field is given as something `std::invoke` accepts. A plain member such as `&runner::SweepRow::run` can be passed as it is, and an indexed field such as `row.inputs[k]` takes a short lambda.

A smaller fix would be to add `reserve` calls to the existing vectors. That removes the reallocations and the spare capacity, but the second copy remains, and it is the larger part of the cost. Another option is to keep the single pass over the rows and write through a table of raw pointers into preallocated arrays. That saves memory equally well, but it keeps the index arithmetic where `numbers[++c]` has to skip the outcome column, and that is the hardest part of SweepColumns to follow.

The price of my choice is one pass over the rows for each column, where SweepColumns now makes one pass for everything. Rows are larger than a single value, and their inputs sit in separate heap blocks, so these passes are less kind to the cache. Against that, the reallocations and the final copies disappear. I expect parsing the CSV text to dominate the time in any case, though I have not measured it.

Outcomes need their own treatment because they become a list of `str`. Today each run adds a `std::string` to a vector, and `Texts` then builds a list from that vector. `OUTCOMES` has six entries, so `OutcomesOf` creates six Python strings once and puts a reference to the right one in each list slot. Python strings are immutable, so sharing them is safe, and the list compares equal to the one returned today. Only an identity check between elements could tell the difference.

A salvo weapon's target names stay with `Texts`. They come from the data rather than from a fixed table, and I do not want to alter how arbitrary text is turned into a `str`. That vector gets a `reserve`, and it still lives only as long as its weapon's turn in the loop.

Building columns one at a time also lets SweepColumns pair names with values as SalvoColumns already does, with `c` advancing through the header as each column is added. Take a run with one input of 12.5, outcome HIT and a miss of 3.0. At present 12.5 goes to `numbers[1]`, `c` becomes 2, and the pre-increment puts 3.0 in `numbers[3]`; the header loop then picks `outcome` for column 2. In the new form, column 0 is the run, column 1 the input, column 2 the outcome and column 3 the miss. The names and positions are identical.

The eight numbers after the outcome become a list of pointers to members, in the same order as the present initializer list: `miss`, `flight`, `lock`, `east`, `north`, `closest`, `closestTime`, `relativeSpeed`. That order is what ties the values to their names, so it has to be kept exactly. The same applies to `miss`, `lock` and `friendLock` for each salvo weapon.

Element types need care, since scripts may depend on them. The run column and the hit columns are `long long` arrays today, so they are requested as `NumbersOf<long long>`; a hit is stored as a `char` and widens to 0 or 1 on assignment. Everything else numeric stays `double`, and a NaN for a value the run did not have is copied through unchanged. With no rows, the arrays have length zero and the outcome list is empty, as now.

A test should read back a small single-weapon sweep and a small salvo and check the key order, each array's dtype and each value, including a NaN. The salvo with one input, two weapons and one target is a good case, because its 13 names cover every kind of column. The single-weapon case should give each of the eight numbers a different value, so that any swap shows. A sweep whose runs.csv has only a header would pin down the empty columns.

@@ -2,6 +2,7 @@
 #include "python/job_files.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "python/columns.h"
@@ -31,39 +32,52 @@
     return text.str();
 }
 
+// A numpy array of `field` (a member of SweepRow, or a function of one) of each of `rows`, written
+// straight into the array: a sweep may be too large to hold its columns twice.
+template <typename Number, typename Field>
+py::array_t<Number> NumbersOf(const std::vector<runner::SweepRow>& rows, Field field)
+{
+    py::array_t<Number> array(static_cast<py::ssize_t>(rows.size()));
+    Number* to = array.mutable_data();
+    for (const runner::SweepRow& row : rows) {
+        *to++ = std::invoke(field, row);
+    }
+    return array;
+}
+
+// A list of the names of the outcomes that `field` gives for each of `rows`. Each name is made into
+// a str once, and the rows with that outcome share it.
+template <typename Field>
+py::list OutcomesOf(const std::vector<runner::SweepRow>& rows, Field field)
+{
+    const std::vector<py::str> names(std::begin(runner::OUTCOMES), std::end(runner::OUTCOMES));
+    py::list outcomes(rows.size());
+    size_t i = 0;
+    for (const runner::SweepRow& row : rows) {
+        outcomes[i++] = names[static_cast<size_t>(std::invoke(field, row))];
+    }
+    return outcomes;
+}
+
 // The columns of a single weapon's sweep `meta` with `rows`: the run, the inputs, the outcome's.
 py::dict SweepColumns(const runner::SweepMeta& meta, const std::vector<runner::SweepRow>& rows)
 {
     const std::vector<std::string> header = runner::RunsHeader(meta);
-    std::vector<long long> run;
-    // One number column per header name, indexed as the header is; the run and outcome entries
-    // stay empty because those columns come from `run` and `outcome` instead.
-    std::vector<std::vector<double>> numbers(header.size());
-    std::vector<std::string> outcome;
-    for (const runner::SweepRow& row : rows) {
-        run.push_back(row.run);
-        // Column 0 is the run, so the inputs take columns 1 up to the input count, leaving `c` on
-        // the outcome column.
-        size_t c = 1;
-        for (double input : row.inputs) {
-            numbers[c++].push_back(input);
-        }
-        outcome.emplace_back(runner::OUTCOMES[static_cast<int>(row.outcome)]);
-        for (double value :
-             {row.miss, row.flight, row.lock, row.east, row.north, row.closest, row.closestTime, row.relativeSpeed}) {
-            // The pre-increment skips the outcome column: with two inputs the outcome is column 3
-            // and the eight numbers land in columns 4 to 11, in RunsHeader's order.
-            numbers[++c].push_back(value);
-        }
+    py::dict columns;
+    // `c` walks the header in step with the columns added, so this order must follow RunsHeader:
+    // with two inputs the outcome is column 3 and the eight numbers are columns 4 to 11.
+    size_t c = 0;
+    columns[py::str(header[c++])] = NumbersOf<long long>(rows, &runner::SweepRow::run);
+    for (size_t k = 0; k < meta.inputs.size(); ++k) {
+        columns[py::str(header[c++])] =
+            NumbersOf<double>(rows, [k](const runner::SweepRow& row) { return row.inputs[k]; });
     }
-    py::dict columns;
-    const size_t outcomeColumn = 1 + meta.inputs.size();
-    for (size_t c = 0; c < header.size(); ++c) {
-        // Run numbers become an integer array, outcomes a list of str, and every other column a
-        // float array.
-        columns[py::str(header[c])] = c == 0               ? py::object(Array(run))
-                                      : c == outcomeColumn ? py::object(Texts(outcome))
-                                                           : py::object(Array(numbers[c]));
+    columns[py::str(header[c++])] = OutcomesOf(rows, &runner::SweepRow::outcome);
+    for (double runner::SweepRow::*number :
+         {&runner::SweepRow::miss, &runner::SweepRow::flight, &runner::SweepRow::lock, &runner::SweepRow::east,
+          &runner::SweepRow::north, &runner::SweepRow::closest, &runner::SweepRow::closestTime,
+          &runner::SweepRow::relativeSpeed}) {
+        columns[py::str(header[c++])] = NumbersOf<double>(rows, number);
     }
     return columns;
 }
@@ -73,51 +87,38 @@
 py::dict SalvoColumns(const runner::SweepMeta& meta, const std::vector<runner::SweepRow>& rows)
 {
     const std::vector<std::string> header = runner::RunsHeader(meta);
-    std::vector<long long> run;
-    std::vector<std::vector<double>> inputs(meta.inputs.size());
-    for (const runner::SweepRow& row : rows) {
-        run.push_back(row.run);
-        for (size_t k = 0; k < inputs.size(); ++k) {
-            inputs[k].push_back(row.inputs[k]);
-        }
-    }
     py::dict columns;
     // `c` walks the header in step with the columns added, so this order must follow RunsHeader:
     // run, inputs, five per weapon, one per target; one input, two weapons and one target make 13
     // names.
     size_t c = 0;
-    columns[py::str(header[c++])] = Array(run);
-    for (const std::vector<double>& input : inputs) {
-        columns[py::str(header[c++])] = Array(input);
+    columns[py::str(header[c++])] = NumbersOf<long long>(rows, &runner::SweepRow::run);
+    // Each row must carry one entry per input, weapon and target of `meta`, as indexing by `k`, `w`
+    // and `t` relies on.
+    for (size_t k = 0; k < meta.inputs.size(); ++k) {
+        columns[py::str(header[c++])] =
+            NumbersOf<double>(rows, [k](const runner::SweepRow& row) { return row.inputs[k]; });
     }
     for (size_t w = 0; w < meta.weapons.size(); ++w) {
-        std::vector<std::string> outcome, target;
-        // Miss, lock and friend-lock times, filled into the three names that follow the weapon's
-        // target.
-        std::vector<std::vector<double>> times(3);
+        columns[py::str(header[c++])] =
+            OutcomesOf(rows, [w](const runner::SweepRow& row) { return row.weapons[w].outcome; });
+        std::vector<std::string> target;
+        target.reserve(rows.size());
         for (const runner::SweepRow& row : rows) {
-            // Each row must carry one entry per weapon and per target of `meta`, as indexing by
-            // `w` and `t` relies on.
-            const runner::WeaponRow& weapon = row.weapons[w];
-            outcome.emplace_back(runner::OUTCOMES[static_cast<int>(weapon.outcome)]);
-            target.push_back(weapon.target);
-            times[0].push_back(weapon.miss);
-            times[1].push_back(weapon.lock);
-            times[2].push_back(weapon.friendLock);
+            target.push_back(row.weapons[w].target);
         }
-        columns[py::str(header[c++])] = Texts(outcome);
         columns[py::str(header[c++])] = Texts(target);
-        for (const std::vector<double>& values : times) {
-            columns[py::str(header[c++])] = Array(values);
+        // The miss, then the lock and friend-lock times, under the three names that follow the
+        // weapon's target.
+        for (double runner::WeaponRow::*number :
+             {&runner::WeaponRow::miss, &runner::WeaponRow::lock, &runner::WeaponRow::friendLock}) {
+            columns[py::str(header[c++])] =
+                NumbersOf<double>(rows, [w, number](const runner::SweepRow& row) { return row.weapons[w].*number; });
         }
     }
     for (size_t t = 0; t < meta.targets.size(); ++t) {
-        std::vector<long long> hit;
-        hit.reserve(rows.size());
-        for (const runner::SweepRow& row : rows) {
-            hit.push_back(row.hit[t]);
-        }
-        columns[py::str(header[c++])] = Array(hit);
+        columns[py::str(header[c++])] =
+            NumbersOf<long long>(rows, [t](const runner::SweepRow& row) { return row.hit[t]; });
     }
     return columns;
 }
